The flags of a board group are hard to read off in decideBoardVariant(). They are scattered over the switch, groups 501 and 507 are told apart by a second division inside their shared branch, and the ATEX and NON ATEX lines are printed from several branches. A new group can therefore easily get flags that disagree with the line printed for it. Please state the flags of each known group in one place, and let the ATEX or NON ATEX line follow from the decided reference voltage. Flags and printed text must stay exactly as they are for every identity number.

decideBoardVariant() does two jobs in one switch. It turns the group, which is identity_number / 1000000u, into the three flags of board_variant, and it prints what it has found. Because both jobs share the branches, the flags of a group can only be learned from the function by following its branch. Groups 272 and 508 have plain literals. Groups 501 and 507 share one literal whose middle value is the comparison identity_number / 1000000u == 501, so the division appears a second time just to separate two boards that the switch has sent into the same branch.

The printed text has a similar weakness. The ATEX line is written out in the branch for 272 and again in the branch for 501 and 507, and the NON ATEX line is written out for 508 and again for the default. In each case the line matches referenceIs4096, but nothing enforces that. Someone who adds a group has to write the flags and also pick the right line by hand. A branch that sets the 4.096 V reference and prints NON ATEX would compile without complaint, and the start-up output would then contradict the flags that the program uses.

I want the flags to be data. A small constant table, BOARD_GROUPS, holds one row per known group with its BoardVariant, and variant_of_group() searches it and returns the all-false variant when no row matches. The special rule for 501 and 507 then becomes two rows that differ in one column, which is easier to check than an expression. The table and the search go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is.

For the text, I considered putting the messages into the table as well. That would repeat the ATEX and NON ATEX lines in the rows just as the branches repeat them now, so the two could still disagree. Instead, the switch keeps only the lines that belong to particular groups, namely the one for 501 and 507 and the one for 508. After it, a single condition on board_variant.referenceIs4096 prints either the ATEX line or the NON ATEX line. The group's own line still comes first, so the order of the output does not change.

The choice of flag matters here. The line has to follow referenceIs4096 and not atexBatteryCheck, even though the second name looks closer to the wording. Group 507 shows why: it has the 4.096 V reference but no ATEX battery check, and today it prints the ATEX line. A condition on atexBatteryCheck would silently turn that into the NON ATEX line, so I put a short comment on the condition that names 507.

Take identity number 507000001. Today the division gives 507, the shared branch computes 507 == 501 as false, and board_variant becomes {true, false, true}; the group's own line and the ATEX line follow. With the table, the row for 507 gives {true, false, true} directly, the switch prints the same group line, and the true reference flag selects the ATEX line. For 501000123 the only difference is the middle flag, which is true both before and after.

Now take 273000000. The group is 273, which has no branch today, so the all-false value set before the switch stands and the default prints NON ATEX. In the new form the search finds no row and returns {false, false, false}, the switch prints nothing, and the false reference flag selects NON ATEX. Identity number 0 gives group 0 and goes the same way. The first line, which reports the identity code, is printed before any of this and is not affected.

One small difference lies inside the function: board_variant is now assigned once with its final value, where today it is first cleared and then overwritten for a known group. The result after the call is the same, and a second call with another number still replaces the whole variant, so no flag is left over from an earlier call. The introductory comment says that decideBoardVariant() turns the board number into flags; I point it at BOARD_GROUPS so that a reader knows where the flags are kept.

The existing tests call decideBoardVariant() with various identity numbers and need no change. A test should pin down all three flags for 272, 501, 507, 508 and one unlisted group, with numbers at both ends of a group such as 272000000 and 272999999. It should also compare the printed text for 507 and 508, since those two have a line of their own and 507 is the group where the ATEX line and the battery check part ways.

@@ -10,39 +10,63 @@
 #include <cstdlib>
 
 // Settles which board the program runs on and whether the battery pack suits it.
-// read_board_identity() obtains the identity or ends the process, decideBoardVariant() turns the
-// board number into the flags of board_variant, and check_battery_against_board() judges the pack
+// read_board_identity() obtains the identity or ends the process, decideBoardVariant() takes the
+// flags of board_variant from BOARD_GROUPS, and check_battery_against_board() judges the pack
 // by them. The variant must be decided before the battery check, since the all-false start value
 // would be judged as a board without the ATEX check.
 BoardVariant board_variant = {false, false, false};
 int battery_notice_shown = 0;
 
+namespace {
+
+// The flags of every known board group (identity number / 1000000). 501 and 507 differ only in
+// the ATEX battery check, which 507 does not get. A new group needs a row here, and a case in
+// decideBoardVariant() only if it prints a line of its own.
+struct BoardGroup {
+    uint32_t group;
+    BoardVariant variant;
+};
+constexpr BoardGroup BOARD_GROUPS[] = {
+    // group, {referenceIs4096, atexBatteryCheck, siblingBoard}
+    {272, {true, true, false}},
+    {501, {true, true, true}},
+    {507, {true, false, true}},
+    {508, {false, false, true}},
+};
+
+// Groups without a row get the all-false variant.
+BoardVariant variant_of_group(uint32_t group)
+{
+    for (const BoardGroup& entry : BOARD_GROUPS) {
+        if (entry.group == group)
+            return entry.variant;
+    }
+    return BoardVariant{false, false, false};
+}
+
+}  // namespace
+
 void decideBoardVariant(uint64_t identity_code, uint32_t identity_number)
 {
     printf("No specific parameters for PCB 0x%llx.\n", static_cast<unsigned long long>(identity_code));
-    board_variant = BoardVariant{false, false, false};
-    // The division drops the serial part: 501000123 gives 501. Groups not listed keep the
-    // all-false variant set above.
-    switch (identity_number / 1000000u) {
-    case 272:
-        board_variant = BoardVariant{true, true, false};
-        printf("ATEX PCB detected, using reference 4.096V.\n");
-        break;
+    const uint32_t group = identity_number / 1000000u;  // drops the serial: 501000123 gives 501
+    board_variant = variant_of_group(group);
+    // Some groups print a line of their own before the ATEX or NON ATEX line.
+    switch (group) {
     case 501:
     case 507:
-        // 501 and 507 share this branch and differ only in the ATEX battery check, which 507 does
-        // not get.
-        board_variant = BoardVariant{true, identity_number / 1000000u == 501, true};
         printf("Mirtal PCB detected.\n");
-        printf("ATEX PCB detected, using reference 4.096V.\n");
         break;
     case 508:
-        board_variant = BoardVariant{false, false, true};
         printf("Halvik/Yelvo \n");
+        break;
+    default: break;
+    }
+    // Goes by the reference, not the battery check: 507 prints the ATEX line without the check.
+    if (board_variant.referenceIs4096)
+        printf("ATEX PCB detected, using reference 4.096V.\n");
+    else
         printf("NON ATEX PCB \n");
-        break;
-    default: printf("NON ATEX PCB \n"); break;
-    }
 }
 
 bool battery_mismatch(uint32_t battery_id, const BoardVariant& variant)
